Pulling to refresh on the shared tab looks the same whether or not the sync worked: the spinner stops and the lists stay as they were. Someone who is offline, or whose session has expired, cannot tell that the groups and balances on screen may be out of date. When a pull to refresh brings no sync because the device is offline or the run failed, say so in the snack bar, with the sync's own explanation for a failure where it has one. A refresh that worked should stay silent, and the refreshing state must still clear when the sync ends.

The refresh coroutine in SharedScreenTasks awaits scope->sync().syncNow(), discards what it returns, clears _refreshing and emits changed. The catch block looks like the failure path, but syncNow is documented never to fail. It answers with an optional SyncReport, which is empty when the run did not sync or failed. An ordinary failure therefore never reaches the warning, and the empty result that does signal it is dropped. The user sees the spinner stop and nothing else.

What I need is already there. SyncNotifier keeps a SyncState whose status is idle, syncing, offline or error, with an optional message. The model also has the pane's SnackHost in _snacks, and the same file already shows texts on such a host for invitation answers. The work is to keep the outcome of the wait, turn the state into a sentence where there is something to say, and show it once the flag is cleared.

I use both the report and the state, because each answers a different question. The report tells me whether this pull synced, and if it did I stay silent whatever the state holds. Only without a report do I look at the status. Relying on the status alone could complain after a pull that did deliver its report, for example if some rows were rejected; I have not checked how the notifier marks that case. Relying on the report alone would not separate being offline from a run that was merely held back. For idle and syncing I say nothing, since neither describes a failure.

The alternative is to wrap the refresh in runOnline, as the invitation answers do. That helper is built for a server action with a completion message, whereas syncNow reports its failures by value instead of throwing. I would have to turn an empty report into an exception just to have it turned back into text, and I would probably lose the notifier's own wording on the way. Reading the state directly is shorter and keeps that wording.

Take a pull while offline, so that syncNow gives no report and the status is offline. At present _refreshing becomes false, changed is emitted and the snack bar stays as it was. With the new behaviour the same two steps happen, and then the snack bar shows "You're offline. Showing what is saved on this device." If the status is error and the message is "Session expired. Please sign in again.", that message is shown as it stands. An error with a missing or empty message falls back to "Couldn't refresh. Please try again." For offline I always use the fixed sentence, because SyncState::copyWith keeps an earlier message unless told to clear it, so the message there could belong to an older failure.

The delicate part is lifetime. The present code does not touch scope after the wait, and I now have to, in order to read the state. Scope is not a QObject, so QPointer cannot guard it, but it offers aliveToken for exactly this purpose. I take the token before the wait and afterwards require that it still locks and still holds true. I also require that the model's current scope is the one the pull began on, so that a page moved to another app does not announce the former one's trouble. If either check fails, the flag is still cleared and nothing is said.

The order at the end matters as well. Handlers of changed belong to the page and could in principle destroy the model, so I work out the text and copy the guarded host pointer before emitting. Afterwards only those two locals are used. The exception path stays as a safety net: it logs, leaves the pull counted as not synced, and control still reaches the cleanup.

Tests should pin down the offline text, an error with its own message, an error without one, and silence after a pull that returns a report. One more should dispose the scope during the wait and check that refreshing clears with no snack shown. An existing test that refreshes against a failing client and expects an empty snack bar would need a look, though I think that is unlikely.

@@ -4,13 +4,15 @@
  * change in one of them runs _rebuild, which makes the lists afresh and emits changed once. Taps
  * either push a route, set the selected group or start a detached coroutine. Such work can outlast
  * the page, so the app, the snack host and the model are held through QPointer and checked before
- * use.
+ * use. The scope is no QObject; a refresh checks its alive token instead before it reads how the
+ * sync went, which it tells in the snack bar when the sync failed or the device is offline.
  */
 #include "budget/qml/shared_screen_model.h"
 
 #include <QtCore/QLoggingCategory>
 
 #include "budget/app/scope.h"
+#include "budget/app/sync.h"
 #include "budget/core/formatting.h"
 #include "budget/core/local_date.h"
 #include "budget/features/shared/shared_tab.h"
@@ -25,6 +27,23 @@
 Q_LOGGING_CATEGORY(lcSharedTab, "budget.sharedtab")
 
 using platform::qtext;
+
+// What to tell after a pull to refresh that brought no report; none when the state names no
+// trouble, as for a run that was only held back.
+std::optional<std::string> refreshProblem(const SyncState& state) {
+    switch (state.status) {
+        case SyncStatus::offline:
+            // The state's message is not used here: it may be left from an earlier failure.
+            return "You're offline. Showing what is saved on this device.";
+        case SyncStatus::error:
+            if (state.message && !state.message->empty()) return state.message;
+            return "Couldn't refresh. Please try again.";
+        case SyncStatus::idle:
+        case SyncStatus::syncing:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,19 +84,30 @@
     }
 
     static QCoro::Task<> refresh(QPointer<SharedScreenModel> self, Scope* scope) {
+        const std::weak_ptr<const bool> began = scope->aliveToken();
+        bool synced = false;
         try {
             auto syncing = scope->sync().syncNow();
-            co_await syncing;
+            const auto report = co_await syncing;
+            synced = report.has_value();
         } catch (const std::exception& e) {
-            // A failed sync is only logged, so that control still reaches the lines below and the
-            // refreshing flag is cleared.
+            // A failed run normally ends without a report; an exception is only logged, so that
+            // control still reaches the lines below and the refreshing flag is cleared.
             qCWarning(lcSharedTab) << "the sync of a pull to refresh failed:" << e.what();
         }
         // The model may have been destroyed during the wait, so it is checked before its flag is
         // touched.
         if (!self) co_return;
+        // The scope may be gone too, or the model may show another one by now; then there is
+        // nothing to tell.
+        std::optional<std::string> problem;
+        const auto alive = began.lock();
+        if (!synced && alive && *alive && self->_scope() == scope) problem = refreshProblem(scope->sync().state());
+        // Copied before the signal, whose handlers may take the model away.
+        const QPointer<SnackHost> host = self->_snacks;
         self->_refreshing = false;
         emit self->changed();
+        if (problem && host) host->show(qtext(*problem));
     }
 };
 
